When a recovery copy cannot be written, RecoveryKeeper looks at the result only at the next change, save or flush. An organiser who stops typing is not told, and the copy is not tried again even if the disk recovers. A rename is worse: the old copy is removed even if the new one failed, and that removal can hide the failure.

Writer failures should be announced within about a second without further input, still once per run of failures. A failed copy should be retried until one is written, and a rename must keep the old copy until the new one is on disk.

The keeper learns how a write went by calling checkWriter, and bringUpToDate calls that before it hands over the new copy. The result seen there therefore belongs to an earlier job. Apart from flush, which waits and then checks, nothing looks at the result of the write just queued. The failure stays inside the writer until some later change or save brings the keeper back to bringUpToDate.

Take a single stroke typed at time 0 on a full disk. The timer fires at DelayMs, 250 ms, checkWriter sees success because nothing has failed yet, and the write then fails on the writer's thread. If the organiser walks away from the machine, copyFailed is not emitted and there is no copy. Freeing space on the disk does not help either, because only another announcement from the session starts the timer.

The rename case loses more. Suppose copyName_ is "A" and the tournament is now called "B". The present lines queue a write of "B" and then a removal of "A" without knowing whether the write worked. If the write fails and the removal succeeds, the last good copy is gone. The writer's lastResult is documented as success once a job has succeeded again, so the removal also wipes out the evidence, and checkWriter may later reset failureSaid_ as if all were well.

For the first problem I want checkWriter to run at a steady pace, from a small repeating QTimer owned by the keeper, every 1000 ms. The progress callback looks like a more direct route, but its contract does not say whether Written is told for a failed write, or whether lastResult is already set at that moment. It also runs on the writer's thread. Reading lastResult once a second depends only on what that function promises, and it also catches a write that takes longer than a second, because the next tick sees it. The cost is one cheap call per second while the program is idle.

For the retry I can use the existing timer_ with a longer interval of 5000 ms. The interval itself then says why the timer is running, so no further state is needed. When checkWriter sees a failure and the timer is idle, it starts the long wait, and the timeout goes to bringUpToDate, which makes a fresh copy from the current tournament. In the example above the organiser is told at most about a second after the write fails, and a new attempt follows five seconds after that. failureSaid_ still keeps repeated failures down to one signal.

Sharing the timer has consequences in three places. changed() starts the timer only when it is inactive, so a stroke typed during a retry wait could sit for up to 5000 ms; it has to replace that wait with DelayMs, while a wait already at DelayMs is still left alone. bringUpToDate has to stop the timer after checkWriter instead of before, or the check could leave a retry pending behind a write that is about to happen. And a tick can read an old failure while a newer write is still under way, so a later success must cancel a pending retry, but not a change's own wait.

A retry must also not bring back a copy nobody wants. Both the branch for nothing unsaved and discard empty copyName_, so I make a non-empty copyName_ the condition for starting the retry. If the removal after a save fails, that is announced sooner than today, with the same text, but no write is scheduled for it.

For the rename, the old name has to stay in copyName_ until the new file is known to be on disk. Remembering a set of replaced names and removing them later would avoid waiting, but save, flush and discard would all have to clean up that set too. I prefer to call finish in the rename case and read the result directly. This means the timer's handler waits for the disk when the name has changed, which is a real cost on a slow disk, but ordinary edits still only queue their copy. With "A" and "B" again, a failed write now leaves "A" in place and in copyName_, and the retry tries "B" once more; when "B" succeeds, "A" is removed.

The order inside that branch matters. A slot connected to copyFailed may open a dialog with its own event loop, and a retry could succeed inside it and set copyName_ to the new name. If I read lastResult after checkWriter, the outer call could then remove the copy that was just written. So I take the result first, call checkWriter, and return when the write had failed.

Listeners on the progress callback will notice that a retry is another write, and without a tag function it repeats the last change count, so the comment about tags needs to say so. Tests should block the folder, make one change, run the event loop and expect exactly one copyFailed without a second change; then unblock the folder and expect the copy to appear on its own. Another should rename while writing fails and find the old copy still there, then let writing work and find only the new one. A last one should check that a change during a retry wait is copied after the short delay, and that no copy returns after discard.

@@ -3,7 +3,9 @@
  * timer fires, or at once on a save, bringUpToDate either removes the current copy (when nothing
  * is unsaved) or hands a fresh copy to the writer under the tournament's copy name. checkWriter
  * turns the writer's last result into at most one copyFailed signal for each unbroken run of
- * failures.
+ * failures. It also runs every CheckDelayMs, so a failure is told even when nothing changes
+ * after it. While the copy is missing it starts the same timer with the longer RetryDelayMs, so
+ * the copy is tried again until one is written.
  */
 #include "app/RecoveryKeeper.h"
 
@@ -19,6 +21,12 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// How often the writer's last result is looked at while nothing else asks for it.
+constexpr int CheckDelayMs = 1000;
+// How long a failed copy waits before it is tried again. The timer's interval tells a retry's
+// wait (this) from a change's (RecoveryKeeper::DelayMs).
+constexpr int RetryDelayMs = 5000;
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(TournamentSession& session, std::string folder, RecoveryCopyWriter::Progress progress,
@@ -30,6 +38,12 @@
     timer_.setSingleShot(true);
     timer_.setInterval(DelayMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::bringUpToDate);
+    // A write fails on the writer's thread after bringUpToDate has returned, so its result is
+    // looked at steadily and not only at the next change.
+    auto* check = new QTimer(this);
+    check->setInterval(CheckDelayMs);
+    connect(check, &QTimer::timeout, this, &RecoveryKeeper::checkWriter);
+    check->start();
     const auto onChange = [this] { changed(); };
     connect(&session, &TournamentSession::headerChanged, this, onChange);
     connect(&session, &TournamentSession::groupChanged, this, onChange);
@@ -46,14 +60,16 @@
 void RecoveryKeeper::changed() {
     ++changes_;
     // Not restarted by later changes, so a steady stream of them still gets a copy each DelayMs.
-    if (!timer_.isActive()) timer_.start();
+    // Only the longer wait of a retry gives way to a change.
+    if (!timer_.isActive() || timer_.interval() != DelayMs) timer_.start(DelayMs);
 }
 
 void RecoveryKeeper::bringUpToDate() {
-    // Stopped first, so a call triggered by a save does not leave a pending timeout that would
-    // write again.
+    // The check comes first, since it may start the timer for a retry. Stopping the timer after
+    // it leaves no pending timeout, of a retry or of a change before a save, that would write
+    // again.
+    checkWriter();
     timer_.stop();
-    checkWriter();
     const CTournament& tournament = session_.tournament();
     if (!tournament.hasUnsavedChanges()) {
         if (!copyName_.empty()) writer_->remove(std::exchange(copyName_, {}));
@@ -61,11 +77,22 @@
     }
     const std::string name = recoveryCopyName(tournament.name);
     // With no tag function the change count is the tag, so progress sees tags such as 1, 2, 5:
-    // numbers are skipped when several changes share one timeout.
+    // numbers are skipped when several changes share one timeout, and a retry with no change
+    // since repeats the last one.
     const long long tag = tagOfChange_ ? tagOfChange_() : changes_;
     writer_->write(name, recoveryCopyContents(tournament, nowInMilliseconds()), tag);
-    // A renamed tournament's copy moves with it: the new one is written before the old one goes.
-    if (!copyName_.empty() && copyName_ != name) writer_->remove(copyName_);
+    // A renamed tournament's copy moves with it. The old copy is the only good one until the new
+    // one is on disk, so a rename waits for the write, and when that failed the old copy stays
+    // the one this run keeps.
+    if (!copyName_.empty() && copyName_ != name) {
+        writer_->finish();
+        // Read before checkWriter: a listener of copyFailed may run an event loop, in which a
+        // retry can change both the result and copyName_.
+        const bool written = static_cast<bool>(writer_->lastResult());
+        checkWriter();
+        if (!written) return;
+        writer_->remove(copyName_);
+    }
     copyName_ = name;
 }
 
@@ -73,8 +100,13 @@
     const files::FileResult last = writer_->lastResult();
     if (last) {
         failureSaid_ = false;
+        // An old failure seen while this write was under way may have asked for a retry.
+        if (timer_.isActive() && timer_.interval() == RetryDelayMs) timer_.stop();
         return;
     }
+    // With no copy to keep (after a save or discard) there is nothing to try again, and a change
+    // already waiting writes sooner than a retry would.
+    if (!copyName_.empty() && !timer_.isActive()) timer_.start(RetryDelayMs);
     if (failureSaid_) return;
     failureSaid_ = true;
     emit copyFailed(QString::fromStdString(withFailureReason("Gjenopprettingskopien kunne ikke skrives.", last)));
